The helpers that decode a signature block, TakeField and Le16, take a whole buffer plus an offset. The caller therefore has to add up offsets, and the field loading in ReadSignatureBlock depends on a position that is changed through a reference and then reused for the length check and a raw memory copy. That makes simple parsing steps hard to verify by eye. The helpers should work on the bytes they are meant to read, without separate position bookkeeping. Every input must still give the same block or the same BlockProblem as today.

TakeField receives the block and a std::size_t& named at. It checks at against the block size, reads the length byte at that index, compares the length with block.size() - at - 1, builds a string from block.data() + at + 1 and then advances at. Le16 has the same shape: it takes a span and an index, and reads the bytes at that index and the one after it. Both accept a std::span, yet they use it as a pointer with a length and keep the position in a second variable.

The cost shows in ReadSignatureBlock. There, at starts behind the magic and the format byte, passes through three TakeField calls, is added to kSignatureBytes + 2 for the comparison with size, and finally becomes part of a pointer expression for std::memcpy. To confirm that the copy is in range, a reader has to carry at through all of those steps. The code is correct, so this is a question of clarity and not of a wrong result.

A span can already express "what is left", so I want TakeField to take a reference to a span named rest, read the field at its front and shrink rest past it. The emptiness test becomes rest.empty(), the limit becomes rest.size() - 1, and the text is rest.subspan(1, length). Constructing the string from that subspan's iterators also makes the reinterpret_cast unnecessary. The subtraction still cannot wrap, because an empty rest returns first.

For Le16 I prefer a parameter of type std::span<const std::uint8_t, 2>. The two-byte requirement then stands in the signature, and the body reads only bytes[0] and bytes[1]. The size of the block comes from fileTail.last<2>(), which is valid because a tail shorter than two bytes has already returned kNoBlock. The comment length in the end record is at a runtime offset, so it needs tail.subspan(at + 20).first<2>(). I give that value the name commentSize, which keeps the comparison with tail.size() readable. A small reader class with its own position would also work, but it would only wrap what a shrinking span does already.

Take an 80-byte block whose three fields hold one byte each. Today at goes from 8 to 10, 12 and 14, and 14 + 64 + 2 equals 80, so the length check passes. With the span, rest starts at 72 bytes and shrinks to 70, 68 and 66, and 66 equals kSignatureBytes + 2. The signature is then the first 64 bytes of rest, the same bytes that block.data() + 14 points to, and std::copy_n can take them from rest.begin().

Now let the first length byte of that block be 72. Today 72 is greater than 80 - 8 - 1, which is 71, so TakeField returns std::nullopt and at stays at 8. In the new form 72 is greater than 72 - 1, so it returns std::nullopt as well and rest keeps its 72 bytes. The later calls still run on the unchanged position in both forms, but the missing product leads to kMalformed regardless of what they return.

The boundary cases match too. If a field ends exactly at the end of the block, at equals block.size() today and rest is empty afterwards, and both make the next TakeField return std::nullopt. Since at never passes the block size, comparing rest.size() with kSignatureBytes + 2 is the same test as comparing at + kSignatureBytes + 2 with size. The comments that explain the arithmetic through at have to describe the remaining bytes instead, while the order of the three calls matters as much as before.

The public header declares neither helper, so the updater, the publisher tool and the fuzzer, which call ReadSignatureBlock, need no adjustment. A test should pin down the 80-byte block read back with its fields and signature intact, a first length of 72 in that block giving kMalformed, and a block with one extra byte between the key id and the signature, with its stored size raised to 81, also giving kMalformed. Some of these cases are probably covered already, which still has to be checked.

@@ -53,20 +53,20 @@
     return out;
 }
 
-// Reads one length-prefixed field at `at`, moving `at` past it.
-std::optional<std::string> TakeField(std::span<const std::uint8_t> block, std::size_t& at) {
-    if (at >= block.size()) return std::nullopt;
-    const std::size_t length = block[at];
-    // The subtraction cannot wrap, as at is below the size. With at 8 in an 80-byte block, a
-    // length up to 71 stays inside.
-    if (length > block.size() - at - 1) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(block.data() + at + 1), length);
-    at += 1 + length;
-    return text;
+// Reads the length-prefixed field at the front of `rest`, and shrinks `rest` past it.
+std::optional<std::string> TakeField(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t length = rest.front();
+    // The subtraction cannot wrap, as rest is not empty. With 72 bytes left of an 80-byte block,
+    // a length up to 71 stays inside.
+    if (length > rest.size() - 1) return std::nullopt;
+    const auto text = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return std::string(text.begin(), text.end());
 }
 
-std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+std::uint16_t Le16(std::span<const std::uint8_t, 2> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // The end record whose comment runs to the end of the file and holds the block.
@@ -83,7 +83,8 @@
         if (std::memcmp(tail.data() + at, kEndMagic, 4) != 0) continue;
         // The magic can also occur by chance in packed data, so the comment length must lead
         // exactly to the end: 198 + 22 + 80 = 300.
-        if (at + kEndRecordBytes + Le16(tail, at + 20) == tail.size()) return true;
+        const std::size_t commentSize = Le16(tail.subspan(at + 20).first<2>());
+        if (at + kEndRecordBytes + commentSize == tail.size()) return true;
     }
     return false;
 }
@@ -97,7 +98,7 @@
         return std::nullopt;
     };
     if (fileTail.size() < 2) return fail(BlockProblem::kNoBlock);
-    const std::size_t size = Le16(fileTail, fileTail.size() - 2);
+    const std::size_t size = Le16(fileTail.last<2>());
     // Eight bytes are enough to read magic and format. The full limits come after the format
     // check, so an unknown format is reported as such even when its size is outside them.
     const bool sizeFits = size >= kBlockMagic.size() + 1 && size <= fileTail.size();
@@ -111,21 +112,22 @@
 
     FoundBlock found;
     found.size = size;
-    std::size_t at = kBlockMagic.size() + 1;
-    // at runs on from field to field, so these calls must keep the order of the layout.
-    auto product = TakeField(block, at);
-    auto version = TakeField(block, at);
-    auto keyId = TakeField(block, at);
-    // Fields, signature and the two size bytes must fill the block: with one-byte fields at is 14,
-    // and 14 + 64 + 2 = 80.
-    if (!product || !version || !keyId || at + kSignatureBytes + 2 != size) {
+    // The part of the block not read yet. Each call takes the field at its front, so these calls
+    // must keep the order of the layout.
+    std::span<const std::uint8_t> rest = block.subspan(kBlockMagic.size() + 1);
+    auto product = TakeField(rest);
+    auto version = TakeField(rest);
+    auto keyId = TakeField(rest);
+    // Exactly the signature and the two size bytes must be left: with one-byte fields in an
+    // 80-byte block, 80 - 14 = 64 + 2.
+    if (!product || !version || !keyId || rest.size() != kSignatureBytes + 2) {
         return fail(BlockProblem::kMalformed);
     }
     found.block.product = std::move(*product);
     found.block.version = std::move(*version);
     found.block.keyId = std::move(*keyId);
     if (!FieldsFollowRules(found.block)) return fail(BlockProblem::kMalformed);
-    std::memcpy(found.block.signature.data(), block.data() + at, kSignatureBytes);
+    std::copy_n(rest.begin(), kSignatureBytes, found.block.signature.begin());
     if (!IsInEndRecordComment(fileTail, size)) return fail(BlockProblem::kOutsideComment);
     if (why) *why = BlockProblem::kNone;
     return found;
